The `Enter` helper in the server protocol tests always stores and selects profile slot 1, although an account has four slots. Every player it brings in therefore plays with slot 1, and a server that credited game results to slot 1 regardless of the slot played would look correct for them. Let a test choose the slot a player enters with, and keep slot 1 for calls that do not say. Also cover a game whose host and guest both play other slots: a report naming slot 1 is refused, and an accepted one changes the played slots while unused slots stay empty.

`Enter` creates an account, logs it in, uploads a profile and selects it. The slot appears twice as a literal: `body.number` is set to 1 for the upload, and the `kPktSelectProfile` packet carries 1. The caller can choose the kernel user, the name and the channel, but not the slot. That suits tests about chat or channels, where the slot does not matter, but it hides part of what the server does with game results.

A result entry names an account and a profile number, and the server keeps with each seat the profile its player plays. As long as everybody enters with slot 1, the right slot and a hard-coded slot 1 are the same number. A mistake that read or wrote the wrong profile number would then pass unnoticed for these players. To expose it, the played slot has to differ from 1, and the host and the guest should use different slots, so that mixing up the two seats shows as well.

The natural place for the choice is a trailing parameter of `Enter` with the default 1. A separate helper for other slots would repeat the account creation, the log-in and the upload. Writing those packets out inside the new test would do the same, and it would have to follow every later change to the log-in sequence. With a default at the end of the parameter list, a call such as `Enter(2, "Ann", 2)` keeps its meaning: it uploads to slot 1, selects slot 1 and joins channel 2.

Both literals have to follow the parameter. If only the upload used it, `Enter(2, "Ann", 2, 4)` would store the profile in slot 4 and then select the empty slot 1. The `EXPECT_EQ` on `LastResult(id)` right after the selection would probably catch that, because selecting an empty slot should be refused. With both changed, the same call uploads number 4 and selects 4, and Ann joins the channel playing slot 4. The comment above the helper says that it stores and selects profile 1, so it has to name the slot instead.

For the results I let the host play slot 2 and Ann slot 4. Ann confirms her seat, then the host reports a win with 30 points for himself and a loss with -20 for her. Naming slots 1 and 4 is wrong for the host, and naming 2 and 1 is wrong for Ann, so both reports should end in `kCodeRefused`. Each of them gets exactly one slot wrong, so neither refusal can be explained by the other player's entry. The correct pair, 2 and 4, should give `kCodeOk`.

Result codes alone are not enough, because a refused report could still have changed something. After the two refusals I read the host's slot 2 and Ann's slot 4 from the store and expect no win and no loss there. After the accepted report, slot 2 holds one win and a score of 30, and slot 4 holds one loss and a score of -20. The score is signed but read through `GetU32`, so Ann's value needs the cast to `int32_t` that the neighbouring statistics check already uses.

The remaining question is whether anything lands in a slot nobody played. `LoadProfile` returns false for an empty slot, so I check that slots 1 and 3 of both accounts are still empty after the accepted report. This catches a server that writes a second row for slot 1 beside the correct one. I leave out a range check for slots beyond four, since the helper is there to bring in valid players and its own expectation on the selection result should fail if a test passes a bad number.

Nothing in the server has to change for this. The new expectations follow from the seat keeping the profile its player plays and from the store keeping statistics per account and slot. The one assumption is that an upload to slot 2 or 4 is accepted while slot 1 is empty. The slots are addressed independently by number, so that is very probably so, and the expectation inside `Enter` would report it at once if it were not.

@@ -83,20 +83,20 @@
     }
 
     // Creates the account, logs it in on kernel user `id`, stores and selects
-    // profile 1. Returns the permanent identifier.
-    uint32_t Enter(uint32_t id, const std::string& name, uint16_t channel = 0) {
+    // the profile in `slot` (1..4). Returns the permanent identifier.
+    uint32_t Enter(uint32_t id, const std::string& name, uint16_t channel = 0, uint16_t slot = 1) {
         uint32_t account = 0;
         EXPECT_EQ(store->CreateAccount(name, "pw", "", &account), StoreResult::kOk);
         server->OnLogon(id);
         server->Receive(id, EncodeLogin(check, {name, "pw", ""}));
         ProfilePacket body;
         body.permid = account;
-        body.number = 1;
+        body.number = slot;
         body.length = int32_t(kProfileSize);
         PutU16(body.profile, kProfActive, 1);
         PutText(body.profile, kProfName, name, kNameWidth);
         server->Receive(id, EncodeProfilePacket(check, kPktProfileUpload, body));
-        server->Receive(id, EncodeU16Body(check, kPktSelectProfile, 1));
+        server->Receive(id, EncodeU16Body(check, kPktSelectProfile, slot));
         EXPECT_EQ(server->LastResult(id), kCodeOk);
         if (channel)
             server->Receive(id, EncodeU16Body(check, kPktJoinChannel, channel));
@@ -385,6 +385,41 @@
     EXPECT_EQ(int32_t(GetU32(profile, kProfScore)), -10);
 }
 
+// Results count for the profile slot each player plays, whichever it is; the
+// account's unused slots stay empty.
+TEST_F(ServerProtocolTest, GameResultsCountForTheSlotPlayed) {
+    const uint32_t host = Enter(1, "Host", 2, 2);
+    const uint32_t ann = Enter(2, "Ann", 2, 4);
+    server->Receive(1, EncodeGameRecord(check, kPktGameRegister, Game("Duel")));
+    const uint32_t game_id = GetU32(server->Got(1, kPktGameRegistered)[0], 14);
+    server->Receive(2, EncodeSeatConfirm(check, game_id));
+    auto report = [&](uint16_t host_slot, uint16_t ann_slot) {
+        server->Receive(1, EncodeGameResults(check, game_id,
+                                             {{host, host_slot, 1, 30}, {ann, ann_slot, 2, -20}}));
+        return server->LastResult(1);
+    };
+    // One wrong slot refuses the whole report and changes nothing.
+    EXPECT_EQ(report(1, 4), kCodeRefused);
+    EXPECT_EQ(report(2, 1), kCodeRefused);
+    Profile profile;
+    ASSERT_TRUE(store->LoadProfile(host, 2, &profile));
+    EXPECT_EQ(GetU32(profile, kProfWon), 0u);
+    ASSERT_TRUE(store->LoadProfile(ann, 4, &profile));
+    EXPECT_EQ(GetU32(profile, kProfLost), 0u);
+
+    EXPECT_EQ(report(2, 4), kCodeOk);
+    ASSERT_TRUE(store->LoadProfile(host, 2, &profile));
+    EXPECT_EQ(GetU32(profile, kProfWon), 1u);
+    EXPECT_EQ(GetU32(profile, kProfScore), 30u);
+    ASSERT_TRUE(store->LoadProfile(ann, 4, &profile));
+    EXPECT_EQ(GetU32(profile, kProfLost), 1u);
+    EXPECT_EQ(int32_t(GetU32(profile, kProfScore)), -20);
+    for (uint16_t unused : {uint16_t(1), uint16_t(3)}) {
+        EXPECT_FALSE(store->LoadProfile(host, unused, &profile)) << unused;
+        EXPECT_FALSE(store->LoadProfile(ann, unused, &profile)) << unused;
+    }
+}
+
 // Who may take a seat: a player with a profile in the game's channel, while
 // there is room and the account sits in no other game. A game reports only
 // once it has run game_min_seconds on the server's clock.
